Get_Masque_Limit_Strain returns wrong limit strains for some masks whose fibres have different strain limits. When the vertex that the strain line should touch lies outside the stretch of chain that is searched, the function either settles on a vertex whose line breaks another fibre's limit, or finds no vertex at all and still reports success. For any t, the returned line should touch the chain that belongs to t and respect every limit in that chain, whether the slope is positive or negative. Masks that already get a correct limit line should keep it, and an empty chain should still yield no vertex.

Get_Masque_Limit_Strain turns t into a slope k and then needs the vertex that a line of this slope touches. For t up to 16 it searches the lower-limit chain, otherwise the upper-limit chain. Both searches start from a pair of stored indices, a diagonal vertex and a top vertex, and narrow that range from both ends. The loop condition j >= i also means that nothing is searched when the top index is smaller than the diagonal index.

The cause is the choice of range, not the slope comparisons. On the upper-limit chain the segment slopes rise from left to right, so a smaller k touches a vertex further left. When k falls from a positive k_diag towards k_end, the wanted vertex is therefore at or to the left of i_up_diag. The present loop starts at i_up_diag and looks only to the right, up to i_up_top, which is probably the vertex with the greatest y. This goes unnoticed when all upper limits are equal, because the chain is then flat and the right vertex is a correct answer for every k from 0 upwards.

Take an upper-limit chain (0, 10), (1, 12), (2, 30) with segment slopes 2 and 18, i_up_diag 1, i_up_top 2, k_diag 15.5 and k_end 0. At t = 33 the slope is 0. The present loop starts with i = 1 and j = 2, sees that 0 is not greater than up_slope[2], and returns vertex 1. A line of slope 0 through that vertex has strain 12 at x = 0, where only 10 is allowed. The correct vertex is 0, with strain 10 across the width. At t = 24.5 the slope is 7.75 and vertex 1 is right, so only part of the t range is affected.

The second failure is quieter. With an upper-limit chain (0, 20), (2, 10), i_up_diag is 1 and i_up_top is 0 if the diagonal ends at the right vertex. The loop never runs, v stays −1 and have is not set, so the returned eps0 presumably falls back to 0 although the hull exists. With k_diag 6.75 and t = 24.5, k is 3.375. The line should go through (2, 10), which gives an eps0 of 3.25.

The lower-limit chain has the mirrored problem when k_diag is negative. Its slopes fall, so a negative k touches a vertex to the right of the highest one, while the present range ends at i_low_top. For the chain (0, −25), (1, −3.5), (2, −3.5) with slopes 21.5 and 0, i_low_diag 2 and i_low_top 1, a slope of −7.125 finds no vertex today. It should touch (2, −3.5), which gives an eps0 of 10.75.

I could swap the range for the upper chain and redefine i_up_top as the lowest vertex. That would fix a positive k_diag, but a negative one would need the opposite order again, on both chains. It would also change the meaning of a field in XMasque_Hull that other code may read. The stored slopes already determine the touched vertex without any index, so I search the whole chain by slope and leave the stored indices as they are.

Both branches can share one small function, touched_vertex, which takes the slope array, the vertex count, k and the kind of chain. It starts at vertex 0 and advances while the segment leaving the current vertex still lies before k: while its slope is greater than k on an upper chain, and while it is less than or equal to k on a lower chain. A linear walk is enough, since it visits each vertex at most once and needs no special case for two adjacent vertices. For an empty chain it returns −1, so the existing test of v keeps its purpose.

Equal slopes deserve some care. When k equals a segment's slope, both ends of that segment lie on the same line, so either vertex gives the same strain apart from rounding. I still keep the choice on flat segments as it is today for the ordinary case. At k = 0 the upper chain with strict comparison stops at the left end of a flat top, and the lower chain with <= goes on to the right end of a flat bottom. Results that are correct now should therefore not move by more than rounding.

A vertical segment on the upper-limit chain is the other edge case. It can only be the last segment, and it takes its slope from the no_limit sentinel through up_slope[k + 1]. The walk never passes a slope of no_limit, so it stops at the lower of the two points, which is the governing limit. This dependence belongs next to the loop that fills up_slope. The comment on the −1 indices also has to change, because Get_Masque_Limit_Strain no longer reads them.

Callers notice the difference only in the returned strain, and only where the old vertex was wrong or missing. Get_Limit_Plane_Strain hands this result on when XMASQUE_LIMIT_SWITCH is set, so its planes change in the same cases. A test should pin the three chains above at the given t or k values, check that the line respects all limits of the chain it touches, and compare a mask with equal upper limits against its present values. It should also cover two fibres at the same greatest x with different upper limits.

@@ -111,6 +111,21 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// Vertex that a line of slope k touches, or −1 for an empty chain. Entry v + 1 of slope belongs to
+// the segment that leaves vertex v. The slopes fall along an upper chain and rise along a lower
+// one, so the walk from the left end stops at the first vertex whose leaving segment lies beyond k.
+// The whole chain is searched, because the vertex can lie on either side of the highest one: on
+// the lower chain (0,20), (2,10) with its slope −5 every k ≥ 0 touches the right vertex, although
+// the left one is higher.
+int touched_vertex(const double *slope, int n, double k, bool upper) {
+    if (n < 1) return -1;
+    int v = 0;
+    // When k equals a slope, both ends of the segment give the same line. An upper chain then
+    // keeps the left end, a lower chain takes the right one.
+    while (v + 1 < n && (upper ? slope[v + 1] > k : slope[v + 1] <= k)) v++;
+    return v;
+}
+
 } // namespace
 
 int Convex_Hull(XMasque *mask) {
@@ -133,7 +148,8 @@
     }
     h->angle = mask->axis.angle;
     h->n_low = h->n_up = 0;
-    // An index of −1 means that no such vertex exists; Get_Masque_Limit_Strain tests for it.
+    // An index of −1 means that no such vertex exists. Get_Masque_Limit_Strain does not read these
+    // indices; it finds its vertex from the slopes.
     h->i_low_top = h->i_low_diag = h->i_up_diag = h->i_up_top = -1;
     h->k_start = h->k_diag = h->k_end = 0.0;
     Collect c;
@@ -212,8 +228,9 @@
     h->n_up = make_chain(h->up, h->n_up, false);
     h->up_slope[0] = -no_limit;
     h->up_slope[h->n_up] = no_limit;
-    // Runs backwards because a vertical segment takes over the slope of its right neighbour, which
-    // must be set already.
+    // Along this chain the slopes rise. Runs backwards because a vertical segment takes over the
+    // slope of its right neighbour, which must be set already. Only the last segment can be
+    // vertical, so it gets no_limit from the sentinel and the vertex search stops at its lower end.
     for (int k = h->n_up - 1; k >= 1; k--) {
         double dx = h->up[k].x - h->up[k - 1].x;
         h->up_slope[k] = dx > 0.0 ? (h->up[k].y - h->up[k - 1].y) / dx : h->up_slope[k + 1];
@@ -316,39 +333,17 @@
             // 0.0625 is 1/16, so t from 0 to 16 runs linearly from k_start to k_diag: with k_diag
             // = 40, t = 4 gives 10. Negative t counts as 0.
             k = h->k_start + std::max(t, 0.0) * 0.0625 * (h->k_diag - h->k_start);
-            // without upper limits there is no diagonal: the whole lower chain up to its top
-            int i = h->i_low_diag >= 0 ? h->i_low_diag : (h->n_low > 0 ? 0 : -1);
-            int j = h->i_low_top, v = -1;
-            // Narrows the range from both ends until the slope k lies between the segments before
-            // and after a vertex. With segment slopes 30 and 10 and k = 20 both ends move inwards
-            // and meet at the middle vertex.
-            while (i >= 0 && j >= i) {
-                if (i == j) v = i;
-                else if (k <= h->low_slope[j]) v = j;
-                else if (k >= h->low_slope[i + 1]) v = i;
-                else if (i + 1 < j) {
-                    i++;
-                    j--;
-                    continue;
-                } else v = i;
-                break;
-            }
+            // With segment slopes 30 and 10 and k = 20 the line touches the middle vertex. A
+            // negative k_diag leads to vertices on the right of the highest one.
+            int v = touched_vertex(h->low_slope, h->n_low, k, true);
             if (v >= 0) x = h->low[v].x, y = h->low[v].y, have = true;
         } else {
             // The factor is 1/17, so t from 16 to 33 runs from k_diag to k_end: with k_diag = 40
             // and k_end = 0, t = 24.5 gives 20. Larger t is capped at 33.
             k = h->k_diag + (std::min(t, 33.0) - 16.0) * 0.058823529411764705 * (h->k_end - h->k_diag);
-            int i = h->i_up_diag, j = h->i_up_top, v = -1;
-            while (i >= 0 && j >= i) {
-                if (i == j || k <= h->up_slope[i + 1]) v = i;
-                else if (k >= h->up_slope[j]) v = j;
-                else if (i + 1 < j) {
-                    i++;
-                    j--;
-                    continue;
-                } else v = j;
-                break;
-            }
+            // While k falls from a positive k_diag, the touched vertex moves to the left; while it
+            // rises from a negative one, to the right.
+            int v = touched_vertex(h->up_slope, h->n_up, k, false);
             if (v >= 0) x = h->up[v].x, y = h->up[v].y, have = true;
         }
         out->phi = dphi;
